The single-operation benchmarks time how long it takes to create credentials and establish contexts, but the time spent releasing them is left out and appears nowhere in this group. A slowdown in the plug-in's credential or context release would therefore go unnoticed here. Please report those releases as benchmarks of their own, for the same credential shapes that creation and gss_init_sec_context already use, compared with the same two floors and given in nanoseconds per release. The existing benchmarks must keep their names and keep measuring only the calls they measure today.

Each credential and context burst already does two kinds of work. hostCredentials makes kBurst handles, computes elapsed from the clock, then walks the same handles through hostReleaseCredential. Only the first part reaches the return value. The second part runs in every block, on every side, and its cost is dropped. floorCredentials, hostEstablishing and floorEstablishing have the same structure.

That is right for the creation rows, because a creation figure should not contain a release. The gap is that no other row in this group picks the release up. A database client pays for both: hostHandshake is documented as making the credential, name and context and then releasing the token, context, name and credential. A regression in a release would show only as a small shift inside a whole connection, with nothing here to say which step caused it.

Some numbers make the blind spot concrete. Suppose a credential burst starts at 0, finishes its 32 calls at 6.4 microseconds and finishes its 32 releases at 9.6 microseconds. The present code returns 6.4 microseconds, which is 200 ns per call. If the releases became four times slower and ended at 19.2 microseconds, it would still return 6.4 microseconds, and the row would still read 200 ns.

Since the work to be measured already runs, I want to time it where it stands and not write separate release bursts. Separate functions would have to make the same handles with the same loops before they could start the clock, so they would copy four functions almost entirely. Instead, the credential and context bursts take a parameter, Timed, that says which half the caller wants: kCalls for the making, kReleases for the releasing.

The clock is then read three times: start before the first call, made between the last call and the first release, and released after the last release. A small helper, timedHalf, returns made - start or released - made. With the example values, kCalls still gives 6.4 microseconds and 200 ns, while kReleases gives 3.2 microseconds and 100 ns. In the slower case kReleases gives 12.8 microseconds and 400 ns, so the regression is visible.

I considered returning both halves from one block, so that a single benchmark could fill two rows. The interface argues against it: PairedSide::timedBlock returns one double, and runPaired is given that one time per side. A second figure would need a change in the runner and probably in the reporter as well. Running the burst again under a second benchmark name costs some extra wall time, but it keeps everything within the burst and paired functions.

The existing rows must not move. For kCalls the interval opens and closes at the same points as now, around the same loop with the same body. The only additional work inside the function is one more clock reading, and that comes after the release loop, outside the interval. The choice between the halves is made after all three readings, so no branch on timed ends up inside either measured loop.

Refused calls need care. Today a false ok turns the result into -1, which runPaired treats as a refusal. I keep that for both halves. If the third of 32 credential calls fails, the release half would cover a burst with a null handle in it, and releasing a null is presumably cheaper than releasing a real record. Returning -1 for kReleases too stops such a block from becoming a flattering figure, and the release loop still runs before the return.

The divisor stays correct. pairedCredentials passes kBurst to runPaired, and a block contains as many releases as creations, so dividing by 32 gives nanoseconds per release. Contexts have one subtlety. hostReleaseContext and floorReleaseContext each take the context together with its token, so one unit in that row is the release of both. The row's text should say so, and a comment beside the registration should explain it, or a reader would take the figure for gss_delete_sec_context alone.

On the paired functions, timed simply passes through. pairedCredentials captures it by value next to input. pairedEstablishing captures by reference already, and that stays safe for the parameter for the same reason it is safe for the local handles: runPaired is done with the sides before the function returns. The plug-in, the direct floor and the interface floor must all receive the same value, since a ratio between one side's releases and another's creations would be meaningless.

For registration I put each release next to its creation, inside the loops that already exist. The release rows then cover exactly the five credential shapes and the three context shapes in use, and the label lists need no second copy that could drift. The benchmarks already registered keep their names, their row texts and their order relative to each other.

The new names deserve a thought because they become visible on the command line. Google Benchmark's filter is a regular expression that can match anywhere in a name, so a prefix like release_credential/ would also be selected by someone who filters on credential/ today. I use release_cred/ and delete_sec_context/ instead. Neither contains an existing prefix, so the present filters keep selecting what they select now, and both follow the operation names in the function table.

I leave the status text bursts alone. A status text is asked for after a failure and is not part of making a connection, so its release matters far less than the two that a connection pays for. The comment describing the shared shape of the bursts has to say this, because its statement that the clock is read around the calls alone stops being true for credentials and contexts. The opening description also needs to mention the release measurements.

What I would check afterwards is that every release benchmark reports a plug-in, floor and interface figure, and that filtering on credential/ lists only the creation benchmarks. With a library that refuses a credential, both the creation and the release benchmark should stop with an error and print no time. The summary probably holds the new rows to the same 1.10 ratio as the other operations. Releases are likely short, so their ratios may be noisier, and it still has to be checked whether that limit suits them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // operation_bench.cpp - credential creation, gss_init_sec_context and gss_display_status alone,
-// each beside its floors. A burst of calls is timed; releasing what it made is not.
+// each beside its floors. A burst of calls is timed; releasing what it made is not part of that
+// time. The releases of credentials and of contexts are benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -18,12 +19,17 @@
 
 // Times single operations by running them in bursts of kBurst calls, once through a library's
 // function table and once through the direct floor. The burst functions share one shape: start
-// from empty handles, read the clock around the calls alone, release afterwards, and return the
-// elapsed seconds. The paired functions wrap them as sides for runPaired, which interleaves them
-// and works out nanoseconds per call. registerOperationBenchmarks connects each benchmark to its
-// summary row; it only registers, so the libraries and inputs must still be there when the
-// benchmarks run later.
+// from empty handles, make the calls, release afterwards, and return the seconds that one of the
+// two halves took. The credential and context bursts are told which half by a Timed; the status
+// text bursts always return the time of the calls. The paired functions wrap them as sides for
+// runPaired, which interleaves them and works out nanoseconds per call or per release.
+// registerOperationBenchmarks connects each benchmark to its summary row; it only registers, so
+// the libraries and inputs must still be there when the benchmarks run later.
 constexpr size_t kBurst = 32;
+
+// The half of a burst that its time covers. The other half runs either way, because handles cannot
+// be released before they are made, nor left behind afterwards.
+enum class Timed { kCalls, kReleases };
 
 // The status the host is most likely to ask about after a failed connection.
 constexpr OM_uint32 kDisplayedMinor = MINOR_NO_MEMORY;
@@ -32,7 +38,15 @@
 template <typename Handle>
 using Burst = std::array<Handle, kBurst>;
 
-double hostCredentials(const ClientAuthFunctionTable &ops, const ConnectionInput &input) {
+// A credential or context burst reads the clock three times: before the first call, between the
+// last call and the first release, and after the last release. The reading in the middle closes one
+// half and opens the other, so neither half contains any of the other's work.
+double timedHalf(Timed timed, double start, double made, double released) {
+    return timed == Timed::kCalls ? made - start : released - made;
+}
+
+double hostCredentials(const ClientAuthFunctionTable &ops, const ConnectionInput &input,
+                       Timed timed) {
     // The handles start null, so a call that fails without writing its output leaves a null for
     // the release loop and not an indeterminate pointer.
     Burst<gss_cred_id_t> handles{};
@@ -43,31 +57,34 @@
         // failure is enough to keep ok false.
         ok &= hostMakeCredential(ops, input, &handle);
     }
-    double elapsed = nowSeconds() - start;
+    double made = nowSeconds();
     for (gss_cred_id_t &handle : handles) {
         hostReleaseCredential(ops, &handle);
     }
+    double released = nowSeconds();
     // runPaired takes a negative time as a refused call and stops the benchmark. The release loop
-    // has run by then, on failure too.
-    return ok ? elapsed : -1;
-}
-
-double floorCredentials(const ConnectionInput &input) {
+    // has run by then, on failure too. A refusal also voids the time of the releases, which would
+    // cover null handles.
+    return ok ? timedHalf(timed, start, made, released) : -1;
+}
+
+double floorCredentials(const ConnectionInput &input, Timed timed) {
     Burst<gss_cred_id_t> handles{};
     double start = nowSeconds();
     for (gss_cred_id_t &handle : handles) {
         handle = floorMakeCredential(input);
     }
-    double elapsed = nowSeconds() - start;
+    double made = nowSeconds();
     for (gss_cred_id_t handle : handles) {
         floorReleaseCredential(handle);
     }
-    return elapsed;
+    double released = nowSeconds();
+    return timedHalf(timed, start, made, released);
 }
 
 // Several contexts from the same handles, as a host opening connections for one user does.
 double hostEstablishing(const ClientAuthFunctionTable &ops, gss_cred_id_t credential,
-                        gss_name_t name) {
+                        gss_name_t name, Timed timed) {
     // The contexts must start null, because a non-null handle means the second call of an exchange
     // (see initSecContext in the interface floor) and would skip the work being timed.
     Burst<gss_ctx_id_t> contexts{};
@@ -77,25 +94,27 @@
     for (size_t i = 0; i < kBurst; ++i) {
         ok &= hostEstablish(ops, credential, name, &contexts[i], &tokens[i], false);
     }
-    double elapsed = nowSeconds() - start;
+    double made = nowSeconds();
     for (size_t i = 0; i < kBurst; ++i) {
         hostReleaseContext(ops, &contexts[i], &tokens[i]);
     }
-    return ok ? elapsed : -1;
-}
-
-double floorEstablishing(gss_cred_id_t credential, gss_name_t name) {
+    double released = nowSeconds();
+    return ok ? timedHalf(timed, start, made, released) : -1;
+}
+
+double floorEstablishing(gss_cred_id_t credential, gss_name_t name, Timed timed) {
     Burst<gss_ctx_id_t> contexts{};
     Burst<gss_buffer_desc> tokens{};
     double start = nowSeconds();
     for (size_t i = 0; i < kBurst; ++i) {
         contexts[i] = floorEstablish(credential, name, &tokens[i]);
     }
-    double elapsed = nowSeconds() - start;
+    double made = nowSeconds();
     for (size_t i = 0; i < kBurst; ++i) {
         floorReleaseContext(contexts[i], &tokens[i]);
     }
-    return elapsed;
+    double released = nowSeconds();
+    return timedHalf(timed, start, made, released);
 }
 
 double hostStatusTexts() {
@@ -126,18 +145,20 @@
     return elapsed;
 }
 
-void pairedCredentials(benchmark::State &state, const ConnectionInput *input) {
+void pairedCredentials(benchmark::State &state, const ConnectionInput *input, Timed timed) {
     std::vector<PairedSide> sides = {
-        {kPluginNs, [input] { return hostCredentials(plugin(), *input); }},
-        {kFloorNs, [input] { return floorCredentials(*input); }},
-        {kInterfaceNs, [input] { return hostCredentials(interfaceFloor(), *input); }},
+        {kPluginNs, [input, timed] { return hostCredentials(plugin(), *input, timed); }},
+        {kFloorNs, [input, timed] { return floorCredentials(*input, timed); }},
+        {kInterfaceNs,
+         [input, timed] { return hostCredentials(interfaceFloor(), *input, timed); }},
     };
     // The last argument must equal the number of calls in a block, as runPaired divides by it: a
-    // burst that takes 6.4 microseconds is reported as 6400 / 32 = 200 ns per call.
+    // burst that takes 6.4 microseconds is reported as 6400 / 32 = 200 ns per call. A block has as
+    // many releases as calls, so the same number serves both halves.
     runPaired(state, sides, static_cast<int>(kBurst));
 }
 
-void pairedEstablishing(benchmark::State &state, const ConnectionInput *input) {
+void pairedEstablishing(benchmark::State &state, const ConnectionInput *input, Timed timed) {
     // Each side establishes from handles it made itself.
     gss_cred_id_t pluginCredential = GSS_C_NO_CREDENTIAL;
     gss_name_t pluginName = GSS_C_NO_NAME;
@@ -155,10 +176,13 @@
     // The lambdas refer to the local handles, which works because runPaired has finished with the
     // sides when it returns.
     std::vector<PairedSide> sides = {
-        {kPluginNs, [&] { return hostEstablishing(plugin(), pluginCredential, pluginName); }},
-        {kFloorNs, [&] { return floorEstablishing(floorCredential, floorName); }},
+        {kPluginNs,
+         [&] { return hostEstablishing(plugin(), pluginCredential, pluginName, timed); }},
+        {kFloorNs, [&] { return floorEstablishing(floorCredential, floorName, timed); }},
         {kInterfaceNs,
-         [&] { return hostEstablishing(interfaceFloor(), interfaceCredential, interfaceName); }},
+         [&] {
+             return hostEstablishing(interfaceFloor(), interfaceCredential, interfaceName, timed);
+         }},
     };
     runPaired(state, sides, static_cast<int>(kBurst));
     // Releasing has to wait until runPaired is done, since each block reuses the same handles.
@@ -225,13 +249,29 @@
         registerOperation(
             std::string("credential/") + label,
             std::string(creatorName(input->shape.kind)) + ", " + describe(input->shape),
-            [input](benchmark::State &state) { pairedCredentials(state, input); });
+            [input](benchmark::State &state) { pairedCredentials(state, input, Timed::kCalls); });
+        // Not "release_credential/": a benchmark filter matches anywhere in a name, so "credential/"
+        // would then select the releases too.
+        registerOperation(
+            std::string("release_cred/") + label,
+            "gss_release_cred, " + describe(input->shape),
+            [input](benchmark::State &state) {
+                pairedCredentials(state, input, Timed::kReleases);
+            });
     }
     for (const char *label : {"password/8/16", "access_token/0", "api_key/8192"}) {
         const ConnectionInput *input = inputFor(label);
-        registerOperation(std::string("init_sec_context/") + label,
-                          "gss_init_sec_context, " + describe(input->shape),
-                          [input](benchmark::State &state) { pairedEstablishing(state, input); });
+        registerOperation(
+            std::string("init_sec_context/") + label,
+            "gss_init_sec_context, " + describe(input->shape),
+            [input](benchmark::State &state) { pairedEstablishing(state, input, Timed::kCalls); });
+        // A context is released together with its token, so one release in this row is both.
+        registerOperation(
+            std::string("delete_sec_context/") + label,
+            "gss_delete_sec_context and token, " + describe(input->shape),
+            [input](benchmark::State &state) {
+                pairedEstablishing(state, input, Timed::kReleases);
+            });
     }
     // The status number in this row is plain text, not derived from kDisplayedMinor, so change the
     // two together.
